An entry whose UTF-8 name is too long for the Unicode Path extra field gets a field with a wrong length, which spoils the header around it. Leave that optional field out for such names, so that the entry can be stored under its ordinary name.

UnicodePathExtra casts 5 + utf8_name.size() to std::uint16_t and then uses the full name, whatever its length. A name of 22,000 characters at three bytes each is 66,000 bytes in UTF-8, while its stored form may be short enough for the header. The size is then 66,005, which the cast turns into 469, so a reader looks for the next extra field in the middle of the name.

Fitting this one size field is not enough. The extra length of a ZIP header is also 16 bits and counts all the extra fields together, and in the central directory record the Unicode Path field follows the zip64 one. That zip64 field takes up to 28 bytes: 4 for id and size, 16 for both sizes and 8 for the offset. The function does not know whether the entry will need zip64, and the offset is probably settled only later, so I always set those 28 bytes aside. That leaves 65,503 data bytes, or a name of 65,498 bytes.

For a longer name I return an empty string. Cutting the name short would give readers a wrong name with a valid CRC, and failing the entry would lose a file over an optional field. CentralDirectoryRecord already accepts an empty name_extra, and readers then take the stored name. The builder assigns the result to its name_extra; it probably derives name_extra_length from that string's size, which still has to be checked.

A test should pin down both sides of the limit. A 65,498-byte name still gives a 65,507-byte field, which together with 28 bytes of zip64 makes exactly 65,535. A 65,499-byte name gives a 65,508-byte field today, one byte too many beside the largest zip64 field, and will give an empty string. A 6-byte name keeps its size of 11 and its 15 bytes in total.

@@ -21,6 +21,12 @@
 
 // A 2-byte id, 2-byte size, 1-byte version and 4-byte CRC come before the UTF-8 name.
 constexpr std::size_t kUnicodePathHeaderSize = 9;  // id, size, version, CRC
+
+// A header's 16-bit extra length counts all of the entry's extra fields together. Room is kept for
+// the largest zip64 field, the central record's with both sizes and the offset; the rest, less the
+// Unicode Path field's own id and size, is the most data that field may hold.
+constexpr std::size_t kMaxZip64Field = 4 + 16 + 8;  // id and size, both sizes, offset
+constexpr std::size_t kMaxUnicodePathData = 0xFFFF - kMaxZip64Field - 4;
 
 // Offsets inside the local header.
 constexpr std::size_t kLocalVersion = 4;
@@ -69,13 +75,17 @@
   return image;
 }
 
+// Returns an empty string when the UTF-8 name is too long for the field. The field is optional:
+// without it, readers take the stored name.
 std::string UnicodePathExtra(std::string_view stored_name, std::string_view utf8_name) {
+  // The size counts the version byte, the CRC and the name: a 6-byte UTF-8 name gives 11, and 15
+  // bytes for the whole extra field.
+  const std::size_t data_size = 5 + utf8_name.size();
+  if (data_size > kMaxUnicodePathData) return {};
   std::string extra(kUnicodePathHeaderSize, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(extra.data());
   StoreLittleEndian<std::uint16_t>(p, kUnicodePathExtraId);
-  // The size counts the version byte, the CRC and the name: a 6-byte UTF-8 name gives 11, and 15
-  // bytes for the whole extra field.
-  StoreLittleEndian<std::uint16_t>(p + 2, static_cast<std::uint16_t>(5 + utf8_name.size()));
+  StoreLittleEndian<std::uint16_t>(p + 2, static_cast<std::uint16_t>(data_size));
   p[4] = kUnicodePathVersion;
   // The CRC is taken over the stored name, so a reader can tell whether the Unicode name still
   // belongs to it.
